The test WallBreakerAtTheMapsEdgeWritesOnlyTheCellsInsideIt checks one rewritten cell, so it would still pass if the boss left part of the wall in map column 0 or damaged cells elsewhere on the map. It should check the whole passage in that column as thoroughly as the test away from the edge does, and confirm that the other columns stay unchanged.

The edge test puts the wall breaker in column 1, with a wall in map column 0 and nothing beyond it, and runs 12 frames. It then counts one daemon4.wav and checks that the cell at (0, 10 + 7) is 112. That is its only look at the map, although its name promises that only cells inside the map are written. The mid-map test is much stricter: for columns 8 and 9 it checks rows 2 to 6, 7 and 8, and also the wall left standing in row 1.

The missing half matters because a stray write here would probably be silent. ByteGrid computes its index as y times the side plus x, without a bounds check. On this 64-cell stage, a write to (-1, 12) has index 767, which is the cell (63, 11). The boss would therefore damage the far right edge of the map one row higher, with no crash to reveal it. If that cell became 16, the present test would still pass. It would also pass if the cell at (0, 12) kept its 130 instead of becoming 16.

I want both tests to describe a finished passage in the same words, so I move the mid-map column check into a BossStage helper, ExpectPassage, which takes a map column. The mid-map test calls it for 10 + 8 and 10 + 9, so it keeps the same cells, values and message, and it gains a trace that names the column. The edge test calls it for column 0. There it still covers the old check for 112 and adds 16 in rows 2 to 6, 128 in row 8 and 130 in row 1. Copying the loop into the edge test would also work, but the two lists of tile values could then drift apart.

For the other columns I considered checking only column 63, because that is where the wrapped writes would land. That ties the test to one particular mistake and to the grid's storage order. Comparing columns 1 to the last with a copy of the map taken before the first frame is just as short, and it also catches a write under the boss's own feet. The copy has to be taken after the floor and the wall are built, otherwise the setup itself would count as a change. Column 0 stays out of the comparison because ExpectPassage already covers it. With the damaged cell from above, the comparison finds 16 where the copy holds 0 and names cell 63, 11.

The map has to be examined right after the twelfth frame, before the boss walks on, so the new checks stand where the single cell check is now. The following check that b.X is 28 keeps its place. The expected values in column 0 follow from the mid-map case, where the two columns beside the boss get identical contents. Here one of those two columns lies outside the map. The boss code itself should need no change, since it probably already skips cells that the map does not contain.

@@ -20,6 +20,15 @@
     return b;
   }
   int Bullets() const { return Active(g.EnemyShots); }
+  // The wall breaker's passage through a wall in map column x: rows 2 to 8 of the screen are
+  // rewritten, the wall above them is left.
+  void ExpectPassage(int x) {
+    SCOPED_TRACE(::testing::Message() << "map column " << x);
+    for (int row = 2; row <= 6; ++row) EXPECT_EQ(g.MapLayer1(x, 10 + row), 16);
+    EXPECT_EQ(g.MapLayer1(x, 10 + 7), 112);
+    EXPECT_EQ(g.MapLayer1(x, 10 + 8), 128);
+    EXPECT_EQ(g.MapLayer1(x, 10 + 1), 130) << "above the passage the wall stands";
+  }
   // One boss turn and the end-of-frame counters that run the hurt protection.
   void Turn() {
     BossLogic(g);
@@ -137,12 +146,7 @@
     }
   }
   EXPECT_EQ(broke, 12) << "frame 3 of its animation, stepped every fourth frame";
-  for (int a : {8, 9}) {
-    for (int row = 2; row <= 6; ++row) EXPECT_EQ(g.MapLayer1(10 + a, 10 + row), 16);
-    EXPECT_EQ(g.MapLayer1(10 + a, 10 + 7), 112);
-    EXPECT_EQ(g.MapLayer1(10 + a, 10 + 8), 128);
-    EXPECT_EQ(g.MapLayer1(10 + a, 10 + 1), 130) << "above the passage the wall stands";
-  }
+  for (int a : {8, 9}) ExpectPassage(10 + a);
   EXPECT_EQ(b.Dir, 0);
   EXPECT_EQ(b.Anim, 0);
   EXPECT_EQ(b.Timer, 0);
@@ -164,10 +168,18 @@
   g.MapOriginX = 0;
   Floor(8);
   for (int row = 0; row < 8; ++row) g.MapLayer1(0, 10 + row) = 130;
+  const ByteGrid before = g.MapLayer1;
   EnemyRecord& b = PutBoss(2, 32, 64);  // column 1: the wall in map column 0, then nothing
   for (int frame = 0; frame < 12; ++frame) BossLogic(g);
   EXPECT_EQ(Sounds("daemon4.wav"), 1);
-  EXPECT_EQ(g.MapLayer1(0, 10 + 7), 112);
+  ExpectPassage(0);
+  // The grid does not check its indices: a write to column -1 would land in the last column,
+  // one row higher.
+  for (int y = 0; y < before.Side(); ++y) {
+    for (int x = 1; x < before.Side(); ++x) {
+      EXPECT_EQ(g.MapLayer1(x, y), before(x, y)) << "map cell " << x << ", " << y;
+    }
+  }
   BossLogic(g);
   EXPECT_EQ(b.X, 28);
   // Walking on until its feet are over column -1, outside the map: open, so it falls.
